The futures/options order body tests check order codes only as far as the two fixture orders happen to carry them. FOK, the Market and Reference prices, Close, Auto, a first-leg Put, a second-leg Call and a second-leg Sell are never written, so a wrong code for any of them goes unnoticed. Please cover these codes for a single order and for an order in second position in a batch, where its neighbour must keep its own code. Please also check that the four regular market types give a placement the same text as `batch_change_market_text`.

The tests compare whole wire texts built from two orders: `single_leg`, which is minimal, and `spread`, which is fully filled. That works well for showing which keys are null, left out or suffixed. It is weak on codes, because two orders can show at most two values for any one field, while price type, order type and market type each have four regular members. The codes that neither order carries are written by production code and checked by none of these cases.

The order type shows why this matters. In the enumeration table, Auto is requested with "6" but comes back in replies as 2. If someone "corrected" the request side to match the reply side, an order with `FutOptOrderType::Auto` would go out with "2" under `txtr`, and the fixture texts would still match because neither fixture uses Auto. With a case for it, the expected text under `txtr` is "6" and such a change fails at once. `TimeInForce::FOK` is a plainer example: its request code is "10" under `txcn`, and nothing here asks for it today.

I could add a full expected text for each missing code, in the style of the existing cases. Each one would repeat around twenty keys to prove a single value, and a reader would have to search for the part that differs. Changing one field of a known order and looking at one key says the same thing in one row. For that I want a small helper, `member_text`, next to `members`. It writes a body through the same `write_members` and returns the string under one key.

The helper uses `at` and `get<std::string>()`, so a missing key or a value of another JSON type throws and the test fails. This matters because the codes are JSON strings: a number 6 under `txtr` is not the same wire text as "6", and a looser comparison could hide that. The existing `members` function stays as it is, since the full texts still need the compact form.

I start each case from `spread` rather than from `single_leg`. The second-leg codes `secp` and `sels` make sense only on an order that has a second leg, and with `spread` the case does not depend on how a lone second-leg field would be handled. It also gives every tested key a value to begin with, so the batch check has something to compare against. None of the wanted codes equals the one `spread` already writes under that key, so a setter that had no effect would fail the case.

The batch deserves the same rows, because its keys carry a 1-based position and its items could pick up each other's values. For each row I put an unchanged `spread` first and the changed order second. With Auto, `txtr2` must be "6", while `txtr1` must equal what `spread` writes on its own under `txtr`. That pins both the code and the position it belongs to. I append the key to each assertion message, since several rows share the same loop.

Market types fit better beside the existing market table. `batch_change_market_text` serves the batch change items, and its loop already compares every type with its expected text. What is missing is the link to a placement, which writes the market type under `lino`. For Future, Option, FutureNight and OptionNight the two texts should agree, so FutureNight must give "31" in both. I leave UnSupported and UnDefined out of this comparison on purpose: they become empty text in the change items, and the function's own description says that the placement's writer differs there.

Only the tests need to change, along with the opening comment, which lists what they cover. I leave lots and prices out of the new rows, because they are not enumeration codes and the null and filled forms belong to the full-text cases. The expected codes are spelled out as literals rather than taken from the enumeration table, because a test that reads the table it is meant to guard would accept any mistake made in it.

@@ -3,7 +3,8 @@
  * write_members and compacts it, while single_leg and spread build a minimal order and a fully
  * filled one. The cases check which keys are null or left out, and that batch items get a 1-based
  * position suffix. They also check that a body's own _oxtp replaces the header's in
- * serialize_command, and which text each market type maps to in batch_change_market_text.
+ * serialize_command, which text each market type maps to in batch_change_market_text, and the order
+ * codes that neither single_leg nor spread carries, alone and in a batch.
  */
 #include "vorel/methods/futopt_order_bodies.hpp"
 
@@ -25,6 +26,15 @@
   nlohmann::json o = nlohmann::json::object();
   write_members(b, o);
   return compact_json_text(o);
+}
+
+// The text under one key of a body, for the cases about a single code. A missing key or a value that
+// is not a string throws, which fails the test.
+template <class Body>
+std::string member_text(const Body& b, const std::string& key) {
+  nlohmann::json o = nlohmann::json::object();
+  write_members(b, o);
+  return o.at(key).get<std::string>();
 }
 
 // date and strike are set only so the first case can show they never appear in the body.
@@ -97,6 +107,35 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(FutOptOrderBodies, RemainingOrderCodes) {
+  struct Case {
+    std::string key;
+    std::string want;
+    void (*set)(FutOptOrderRequest&);
+  };
+  // The codes that neither single_leg nor spread writes under these keys. Auto is requested with "6",
+  // although replies give it as 2.
+  const Case cases[] = {
+      {"txcn", "10", [](FutOptOrderRequest& r) { r.time_in_force = TimeInForce::FOK; }},
+      {"txpt", "10", [](FutOptOrderRequest& r) { r.price_type = FutOptPriceType::Market; }},
+      {"txpt", "21", [](FutOptOrderRequest& r) { r.price_type = FutOptPriceType::Reference; }},
+      {"txtr", "1", [](FutOptOrderRequest& r) { r.order_type = FutOptOrderType::Close; }},
+      {"txtr", "6", [](FutOptOrderRequest& r) { r.order_type = FutOptOrderType::Auto; }},
+      {"capu", "2", [](FutOptOrderRequest& r) { r.call_put = CallPut::Put; }},
+      {"secp", "1", [](FutOptOrderRequest& r) { r.second_call_put = CallPut::Call; }},
+      {"sels", "2", [](FutOptOrderRequest& r) { r.second_buy_sell = BSAction::Sell; }},
+  };
+  for (const auto& [key, want, set] : cases) {
+    FutOptOrderRequest changed = spread();
+    set(changed);
+    EXPECT_EQ(member_text(changed, key), want) << key;
+    // In a batch the code goes under the changed order's position; the order before it keeps its own.
+    const FutOptBatchPlaceOrders batch{{spread(), changed}};
+    EXPECT_EQ(member_text(batch, key + "1"), member_text(spread(), key)) << key;
+    EXPECT_EQ(member_text(batch, key + "2"), want) << key;
+  }
+}
+
 TEST(FutOptOrderBodies, BodyOxtpReplacesHeader) {
   // The header is set to NewOrder on purpose, so a "30" in the result can only come from the
   // cancel body.
@@ -114,4 +153,11 @@
   };
   // UnSupported and UnDefined both map to empty text.
   for (const auto& [type, want] : cases) EXPECT_EQ(batch_change_market_text(type), want);
+  // A placement writes the same text for the regular types; only the sentinels differ there.
+  for (const auto type : {FutOptMarketType::Future, FutOptMarketType::Option, FutOptMarketType::FutureNight,
+                          FutOptMarketType::OptionNight}) {
+    FutOptOrderRequest order = single_leg();
+    order.market_type = type;
+    EXPECT_EQ(member_text(order, "lino"), batch_change_market_text(type));
+  }
 }
